No test looks at what is inside a block once another block has been returned. The reuse test compares pointers and slab counts but never writes to its blocks, so bookkeeping that scribbles over a block still in use would pass. Please have the tests check that blocks in use keep their bytes while others are taken and returned in mixed order. Cover a pool that grows, holds its level and then empties, with both small and 3000-byte blocks, and check that no slab outlives its last block. An event pool depends on exactly this.

The allocator hands out raw memory, and the caller's main expectation is that nobody else touches a block between Take and Give. ReturnedBlockIsReusedAndSlabFreedWithItsLastBlock is where blocks are returned and taken again, yet it only compares pointers and reads SlabCount. It takes 64 blocks, gives blocks[10] back, expects to get it again, and later gives back the first 63 blocks. Nothing is written into the blocks, so nothing can be found damaged.

That matters because Give and Take have bookkeeping to do. The header says that a returned block is reused before a new one is carved and that each block is preceded by a slab pointer, so the allocator probably writes close to, or inside, returned blocks. If such a write landed a few bytes off, it would hit a neighbour that is still in use. The sanitizers would probably not notice, because both blocks lie inside one heap allocation. Only reading the neighbour's bytes back shows the fault.

I therefore want two small helpers. WriteTag fills a block with a recognisable pattern, and HoldsTag tells whether the whole pattern is still there. The simplest pattern would be one repeated byte, but that has only 256 values, and I want several hundred blocks in use at once, so some of them would look alike. Repeating the four bytes of a 32-bit tag avoids this. Tag 300, for example, gives the bytes 44, 1, 0, 0 again and again up to the block size. Keeping a separate copy of every block would also work, but it costs more memory and says nothing more.

In the reuse test I write the tags 0 to 63 right after each Take and check blocks[63] just before it goes back, when the other 63 blocks have already been returned. Suppose a faulty Give(blocks[62]) wrote a pointer over the first eight bytes of blocks[63]. The present lines still see a SlabCount of 1 and then 0, and pass. With the tag in place, those bytes should read 63, 0, 0, 0, 63, 0, 0, 0, and HoldsTag returns false for any other value. I do not check the bytes of blocks[10] after it is taken again, because the header promises only uninitialised memory there.

One fixed order in a single slab is not enough, though. A real pool has slabs of different sizes, some of them partly empty, and releases slabs in the middle of its life. So I add a test that takes and returns blocks in a pseudo-random order and passes the number of blocks in use to Take, as the pool does. For the first 1000 steps six of eight draws are takes, which gains half a block per step on average and leads to roughly 500 blocks. For the next 1000 steps takes and returns are equally likely, and after that the test only returns blocks until none is left.

Each block gets the step number as its tag, so no two blocks within a run share one. Before a block is returned, its whole pattern must still be there. That also catches a block handed out twice: the second WriteTag replaces the first tag, and the check fails when the entry with the older tag is returned. Since every block is returned in the end, every block's contents are checked at least once.

The order must be the same on every run, or a failure could not be repeated. I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard defines that generator's sequence exactly, whereas std::uniform_int_distribution may give different numbers with different standard libraries. The slight bias of the remainder does not matter here. If the pool happens to be empty during the first 2000 steps, the test takes a block instead of returning one, so it never picks from an empty vector.

The slab rule can be checked at each step as well. If a slab goes away with its last block, every remaining slab holds at least one block in use, so SlabCount can never exceed the number of blocks in use. This needs no knowledge of how the blocks are spread over the slabs, which would be awkward to predict in a random order. With no blocks left, the same bound forces the count to 0, and I still state that outright after the loop.

I run this for kBlockSize, which is 100 and not a multiple of 8, and for 3000 bytes, where the 64 KB cap keeps a slab to 21 blocks and the pool therefore needs many slabs. I leave 70000-byte blocks out: several hundred of them would mean filling tens of megabytes, and each sits alone in its slab, so it has no neighbour to damage. Inside the loop I use ASSERT rather than EXPECT, because one damaged block would probably be followed by hundreds of similar messages. Stopping early leaks nothing, as the destructor frees every slab.

@@ -1,7 +1,8 @@
 /*
  * Checks an allocator that carves blocks of one size out of larger slabs. Take is told how many
  * blocks the caller has in use, which governs how large a new slab becomes, and Give returns a
- * block. A slab is freed with its last block, which the tests follow through SlabCount.
+ * block. A slab is freed with its last block, which the tests follow through SlabCount. Blocks in
+ * use must keep their bytes while others are taken and returned, which the tests follow by tags.
  */
 #include "model/events/event_block_slabs.h"
 
@@ -9,12 +10,30 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBlockSize = 100;  // not a multiple of 8 on purpose
+
+// WriteTag fills a block with the four bytes of its tag, over and over. HoldsTag tells whether
+// they are all still there.
+unsigned char TagByte(std::uint32_t tag, std::size_t i) {
+  return static_cast<unsigned char>(tag >> (8 * (i % 4)));
+}
+
+void WriteTag(void* block, std::size_t size, std::uint32_t tag) {
+  for (std::size_t i = 0; i < size; ++i) static_cast<unsigned char*>(block)[i] = TagByte(tag, i);
+}
+
+bool HoldsTag(const void* block, std::size_t size, std::uint32_t tag) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (static_cast<const unsigned char*>(block)[i] != TagByte(tag, i)) return false;
+  return true;
+}
 
 TEST(EventBlockSlabsTest, SlabsGrowWithThePoolAndBlocksDoNotOverlap) {
   EventBlockSlabs slabs(kBlockSize);
@@ -43,7 +62,10 @@
 TEST(EventBlockSlabsTest, ReturnedBlockIsReusedAndSlabFreedWithItsLastBlock) {
   EventBlockSlabs slabs(kBlockSize);
   std::vector<void*> blocks;
-  for (int i = 0; i < 64; ++i) blocks.push_back(slabs.Take(64));
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    blocks.push_back(slabs.Take(64));
+    WriteTag(blocks.back(), kBlockSize, i);
+  }
   EXPECT_EQ(slabs.SlabCount(), 1u);
   slabs.Give(blocks[10]);
   EXPECT_EQ(slabs.Take(64), blocks[10]);
@@ -51,6 +73,7 @@
   // A slab stays while one of its blocks is handed out.
   for (int i = 0; i < 63; ++i) slabs.Give(blocks[i]);
   EXPECT_EQ(slabs.SlabCount(), 1u);
+  EXPECT_TRUE(HoldsTag(blocks[63], kBlockSize, 63));
   slabs.Give(blocks[63]);
   EXPECT_EQ(slabs.SlabCount(), 0u);
 }
@@ -72,6 +95,35 @@
   }
 }
 
+TEST(EventBlockSlabsTest, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+  struct Block {
+    void* memory;
+    std::uint32_t tag;
+  };
+  for (const std::size_t blockSize : {kBlockSize, std::size_t(3000)}) {
+    EventBlockSlabs slabs(blockSize);
+    std::vector<Block> inUse;
+    std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+    // Grows to roughly 500 blocks, stays near that level, then returns blocks until none is left.
+    for (std::uint32_t step = 1; step <= 2000 || !inUse.empty(); ++step) {
+      const std::uint32_t takesInEight = step <= 1000 ? 6 : step <= 2000 ? 4 : 0;
+      if (inUse.empty() || rng() % 8 < takesInEight) {
+        inUse.push_back({slabs.Take(inUse.size()), step});
+        WriteTag(inUse.back().memory, blockSize, step);
+      } else {
+        std::swap(inUse[rng() % inUse.size()], inUse.back());
+        ASSERT_TRUE(HoldsTag(inUse.back().memory, blockSize, inUse.back().tag))
+            << "block size " << blockSize << ", step " << step;
+        slabs.Give(inUse.back().memory);
+        inUse.pop_back();
+      }
+      // Every slab that is left has at least one block in use.
+      ASSERT_LE(slabs.SlabCount(), inUse.size());
+    }
+    EXPECT_EQ(slabs.SlabCount(), 0u);
+  }
+}
+
 TEST(EventBlockSlabsTest, DestructionFreesBlocksStillHandedOut) {
   EventBlockSlabs slabs(kBlockSize);
   for (int i = 0; i < 200; ++i) slabs.Take(std::size_t(i));  // the leak checker sees the rest
